A tray icon can fall out of step with its properties when it is hidden, shown or changed while update requests are still queued. An icon hidden before its first request is handled appears when shown later, but then ignores new tips and images, and after another hide and show it may not appear at all. A change made just after the icon is added can be lost too. Later changes should reach the shell, and a shown icon should appear. Requests queued before an add, including a re-add, should end in that one add without a modify following.

The shell calls are deferred. PostUpdate posts UpdateMessage with the icon's identifier, and UpdateIcon does the work when the message is handled. A burst of changes before the first request should end in a single NIM_ADD, because that add already carries everything. The present code tries to get this by counting: FUpdateCount goes up for each posted request and down for each handled one, and FSkipUpdates stays set after an add until the count is back at 0.

That only works if the count equals the number of messages really in the queue, and it does not always do so. UpdateIcon returns before the decrement when CanShow is false, so a request handled while the icon is hidden is never subtracted. The code that sends NIM_DELETE sets the count to 0 although messages may still be queued, and it returns early, without that reset, when FAdded is false. FSkipUpdates is not reset there at all.

Take an icon that is created visible, hidden before its first message is handled, and shown later. The first request makes the count 1. Hiding returns early because FAdded is false, and the message is then dropped with the count still at 1. Showing makes the count 2, and handling that request makes it 1 and adds the icon. FSkipUpdates becomes true because 1 is greater than 0, although the queue is empty.

From then on, a new tip raises the count to 2, its message lowers it to 1, and the skip branch keeps FSkipUpdates true and returns. The same happens to each later change that is handled on its own. If the icon is now hidden, the count goes to 0 but the flag stays true. Showing it makes the count 1, and the message lowers it to 0, clears the flag and returns without an add. The icon is meant to be visible and is not there. The main form hides and shows its tray icon through SetVisible, so this kind of sequence is ordinary use.

There is a second fault that needs no hiding. With three requests queued, the first leaves the count at 2, adds the icon and starts the skipping. If a handler changes the tip while the other two wait, the count goes to 3, and the three remaining messages take it to 2, 1 and 0, all inside the skip branch. The last of them is the new change, made after the add, and it is thrown away. The shell keeps the old tip until something else changes.

I could repair the counter by decrementing before the CanShow check and dropping the reset to 0. That cures the drift, but not the second fault, because a count of outstanding requests cannot tell those posted before the add from those posted after it. For that I would also need the number of requests outstanding at the moment of the add, which is a second number to keep right across hiding and showing. FSkipUpdates is a bool and cannot hold it.

The question that matters is whether a request was posted before the latest add, and the request can answer it itself. The update message has an LParam that is always 0 today. I let FUpdateCount count the adds instead of the outstanding requests, and PostUpdate sends its current value along. When the message arrives, WndProc compares LParam with the icon's count and stores the result in FSkipUpdates. If they differ, an add has happened in between and has already handed over that change. Nothing has to balance any more, so a dropped message does no harm.

The skip must apply only while FAdded is true. Suppose an icon with count 1 has one request queued, is hidden, and is shown again, which queues a second request with LParam 1. The first message finds FAdded false, adds the icon with its current data and raises the count to 2. The second message carries 1 and is skipped. Without the FAdded condition, a request left over from before an earlier add could be refused although the shell shows nothing; with it, the first request to arrive while the icon is visible makes the add, whatever its number.

That sequence also shows the one difference in calls that an observer of the shell would notice apart from the repaired cases. At present the count is reset to 0 by the hiding and raised to 1 by the showing; the first message brings it to 0 and adds, and the second brings it to -1 and sends a NIM_MODIFY with the same data. With the new lines, only the add is sent. This is what the deferral is meant to achieve, so I want it for a re-add as well as for the first one.

In the first example, the new lines give the following. The first request carries 0 and is dropped while the icon is hidden. The request from showing carries 0 as well; FAdded is false, so it adds the icon and the count becomes 1. The new tip posts a request with 1, the numbers match, and NIM_MODIFY is sent. Hiding and showing again posts another request with 1, which finds FAdded false and adds the icon.

In the second example, the three queued requests all carry 0. The first adds the icon and moves the count to 1. The tip changed afterwards posts a fourth request with 1. The second and third no longer match and are skipped, and the fourth matches and becomes a NIM_MODIFY. A request posted after an add still leads to a modify of its own; I do not merge those, because callers or tests may depend on one call for each change.

The count must not go back when the icon is removed, so the reset to 0 has to go. If it stayed, a request numbered 1 from before the hiding could be handled after a re-add that had just moved the count from 0 to 1 again, and it would pass for a new one. A number that only grows rules this out. It is also why removal now has nothing to do beyond the shell call and clearing FAdded.

The class declaration stays as it is, which shapes the details. UpdateIcon takes no argument, so WndProc hands the answer over through FSkipUpdates just before the call, and both existing fields keep a use. FUpdateCount is not an ideal name for a number of adds, so the comments say what it holds. I also move the filling of the shell record into a small helper, FillRecord, so that UpdateIcon reads as the decision between skipping, modifying and adding. The fields and their values are the same as before, and the results of the shell calls are still not looked at.

A test should pin down the sequences rather than the fields. One hides a fresh icon, lets messages run, shows it, lets them run again, then sets a tip and expects an add followed by a modify with that tip; hiding and showing once more must give a delete and an add. Another sets a tip on an added icon, hides and shows it without letting messages run in between, and expects a delete and one add with no modify after it. The change between an add and the requests behind it is harder to stage, but a test shell that sets the tip from inside its handling of a skipped-to-be request's predecessor would come too early, since the count moves only after the add call returns; a message posted to the window between two queued requests, with a click handler that sets the tip, does it properly.

@@ -4,6 +4,12 @@
  * icon up by its identifier and has it call the shell. Mouse callbacks take the same route to the
  * icon's handlers. Removal does not wait for a message: hiding or destroying an icon takes it from
  * the shell at once.
+ *
+ * A request can outlive the state it was posted in: while it waits, an earlier one may add the
+ * icon, or the icon may be hidden and shown again. Each request therefore carries the number of
+ * adds that its icon had made when it was posted. If that number is no longer the current one, a
+ * later add has already handed over the change, and the request is skipped as long as the shell
+ * shows the icon.
  */
 #include "ShellNotifyIcon.h"
 
@@ -42,6 +48,17 @@
     }
 }
 
+// Completes the record for an add or a modify. Image and tip are already in it, since the setters
+// write them there directly.
+void FillRecord(NOTIFYICONDATAA& data, std::uintptr_t id)
+{
+    data.cbSize = FirstVersionSize;
+    data.hWnd = SharedWnd->Handle();
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = TNotifyIcon::CallbackMessage;
+}
+
 } // namespace
 
 TNotifyWnd* NotifyWnd()
@@ -78,6 +95,9 @@
     if (!icon)
         return; // the icon has gone since the message was posted
     if (message.Msg == TNotifyIcon::UpdateMessage) {
+        // For requests, LParam carries the icon's count of adds at the time of posting. The two
+        // differ when the icon has been added since.
+        icon->FSkipUpdates = message.LParam != icon->FUpdateCount;
         icon->UpdateIcon();
         return;
     }
@@ -122,8 +142,9 @@
 {
     if (!CanShow())
         return;
-    ++FUpdateCount;
-    PostMessageA(SharedWnd->Handle(), UpdateMessage, FId, 0);
+    // FUpdateCount is the number of adds so far, not the number of requests: nothing has to be
+    // counted back when a request is dropped because the icon is hidden.
+    PostMessageA(SharedWnd->Handle(), UpdateMessage, FId, FUpdateCount);
 }
 
 void TNotifyIcon::UpdateIcon()
@@ -131,35 +152,32 @@
     // Checked again here, since the icon may have been hidden after the request was posted.
     if (!CanShow())
         return;
-    --FUpdateCount;
     // The add already carried the data of all requests queued behind it, so those are passed over.
-    // With three queued, the first leaves the count at 2 and adds the icon, the second leaves 1
-    // and skips, and the third leaves 0, skips and ends the skipping.
-    if (FSkipUpdates) {
-        FSkipUpdates = FUpdateCount > 0;
-        return;
-    }
-    FIconData.cbSize = FirstVersionSize;
-    FIconData.hWnd = SharedWnd->Handle();
-    FIconData.uID = FId;
-    FIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    FIconData.uCallbackMessage = CallbackMessage;
-    if (!FAdded) {
-        Shell_NotifyIconA(NIM_ADD, &FIconData);
-        FSkipUpdates = FUpdateCount > 0;
-    } else {
+    // With three queued, the first adds the icon and the other two are skipped. A change made
+    // while those two still wait posts a fourth with the new count, and that one is sent.
+    // While the shell does not show the icon, nothing is skipped: after hiding and showing, the
+    // first request to arrive makes the add, even if it was posted before the hiding.
+    if (FAdded && FSkipUpdates)
+        return;
+    FillRecord(FIconData, FId);
+    if (FAdded) {
         Shell_NotifyIconA(NIM_MODIFY, &FIconData);
-    }
+        return;
+    }
+    Shell_NotifyIconA(NIM_ADD, &FIconData);
     FAdded = true;
+    // Every request still in the queue now carries an older count than the icon.
+    ++FUpdateCount;
 }
 
 void TNotifyIcon::RemoveIcon()
 {
     if (!FAdded)
         return;
+    // FUpdateCount is left alone. It must only ever grow; if it started again, a request from
+    // before the removal could carry the same number as one posted after the next add.
     Shell_NotifyIconA(NIM_DELETE, &FIconData);
     FAdded = false;
-    FUpdateCount = 0;
 }
 
 void TNotifyIcon::IconChanged(QObject* sender)
@@ -201,6 +219,8 @@
         FVisible = false;
         return;
     }
+    // Requests from before the hiding may still be queued. Whichever is handled first adds the
+    // icon with its present data, and the others, this one included, are then skipped.
     FVisible = true;
     PostUpdate();
 }
